When the learner opens a citation to a page of a component that is not the current one, the session leaves the request waiting in the AI study context. If the learner then switches to that component, the document opens at its usual start page and the request is not followed. Asking for the same page again does nothing either.

A page request that waits for a component should be followed once the learner switches to it. For a PDF this should happen after listeners have been told that the document is ready, for other kinds at the end of the switch. The request should then be cleared and announced through navigationRequested as usual.

The only thing that runs followNavigationRequest() today is the connection to navigationRequestChanged. It therefore looks at a request at the moment the request is set, and at no other time. If the request names another component, the function returns and deliberately leaves the request in the AI study context. That is sensible, because the learner may still open that component, but nothing in the session looks at the waiting request afterwards.

switchComponent() is where that second look is missing. It clears m_navigationPage, emits componentSwitched() and calls prepare(), then ends. loaderStateChanged() later hands the document to the study context and emits documentStateChanged(), also without checking for a request. The viewer opens the document with documentStartPage(), so the learner probably lands on the saved page instead of the cited one.

Repeating the citation does not help. AIStudyContext emits its signals only on a real change, so setting a request equal to the waiting one emits nothing, and followNavigationRequest() does not run. The learner can click the same citation on the now current component and see no reaction, while a citation to a different page works. That makes the fault look random from the outside.

Take component 10 as current and a citation to page 7 of PDF component 20. Under the present lines the request arrives, 20 differs from 10, and the function returns. After the switch to 20 and a successful load, navigationPage() is empty and navigationToken() is still 0. Setting the same request again changes nothing. Under the new lines the load reaches Ready, documentStateChanged() goes out, and then the request is taken: navigationPage() is 7, the token is 1, the waiting request is cleared and navigationRequested() is emitted. A repeated citation to page 7 is then a real change again and brings the token to 2.

The timing matters for a PDF. Following the request directly in switchComponent() would announce the page while the loader has only just started, so there would be no document to move in. The viewer would then receive the document with documentStartPage(), which could override the cited page. So I follow the request in loaderStateChanged(), after documentStateChanged() has been emitted. A directly connected listener has the document by then, and the move to the cited page comes last.

The current component is not necessarily the same after that emission, because a listener may switch components or retry in its slot. I therefore ask the loader for its state again instead of relying on the test made before the signal. If a nested switch has reset the loader, no document is ready and the outer call leaves the request alone. The nested switch goes through the same paths for its own target.

Components that are not PDFs do not start a document load through prepare(), so waiting for Ready would leave their page requests behind for good. For them switchComponent() calls followNavigationRequest() right after prepare(). This matches what already happens when such a request is set while its component is current: the function checks the place and the component id, not the kind of component. The isPDF() test after prepare() keeps the two paths apart.

I considered making the start page depend on the waiting request, or turning that request into the initial anchor on a switch. Either would bring the learner to the page, but it would mix two notions: the place a component starts at, and a page that a citation asks for. The viewer would also get no navigationRequested() and no new token. Reusing followNavigationRequest() keeps one function responsible for taking, clearing and announcing a request, and its existing order stays: page and token are set before the request is cleared.

A request for a page of the current component is still taken as soon as it is set. I leave that path alone, because its callers can rely on navigationPage() being there immediately. The new calls concern requests that were left waiting before a switch. When no request waits, or when it names a third component or a place other than a page, the additional call returns at the first check and emits nothing.

A failed load needs no extra code. The state is then not Ready, so the request goes on waiting, and retryDocument() resets the loader and prepares again without touching the request. If the retry succeeds, the same branch in loaderStateChanged() takes it. I note this in the comment in retryDocument(), since it is easy to break by clearing too much there.

The test for a ready document already stands in two places, the fingerprint handler and loaderStateChanged(), and the new check would be a third. I move it into a small file-local function, hasOpenDocument(), so that handing over a document and following a request depend on the same condition. The comments that describe when a request is followed also have to change, because setting it is no longer the only trigger.

A test should set a page request for another PDF component, check that navigationPage() stays empty and that the request is still there, then switch and wait for Ready. It should pin page 7, token 1, a cleared request, and navigationRequested() arriving after documentStateChanged(). A second case should fail the first load and succeed on retryDocument(). A third should switch to a component that is not a PDF and find its request taken when switchComponent() returns. A last one should switch to a third component and find the request still waiting.

@@ -4,6 +4,10 @@
  * loader's signals then carry the document into the AI study context. switchComponent() and
  * retryDocument() both reset the loader and go back through prepare(). What the records say is
  * read afresh on each call, so changed() is enough to tell listeners to ask again.
+ *
+ * A citation may ask for a page of a component that is not open. That request waits in the AI
+ * study context and is followed when the learner switches to the component, for a PDF as soon as
+ * its document is ready.
  */
 #include "StudySession.h"
 
@@ -16,6 +20,16 @@
 #include <QGuiApplication>
 
 namespace study {
+
+namespace {
+
+// Whether there is a document to hand over and to show a requested page of.
+bool hasOpenDocument(const DocumentStudyLoader::State &state)
+{
+    return state.phase == DocumentStudyLoader::Phase::Ready && state.document;
+}
+
+} // namespace
 
 // The component is copied into m_component before it is moved into m_current. Members are
 // initialised in the order the class declares them, so m_component must stay declared ahead of
@@ -38,13 +52,15 @@
     // on the current fingerprint.
     connect(m_documentLoader, &DocumentStudyLoader::contentFingerprintChanged, this, [this] {
         const DocumentStudyLoader::State &state = m_documentLoader->state();
-        if (state.phase == DocumentStudyLoader::Phase::Ready && state.document)
+        if (hasOpenDocument(state))
             m_aiStudy->setDocument(state.document, m_documentLoader->contentFingerprint());
     });
     // Store changes are forwarded because other parts of the app can alter the same records, and
     // the session keeps no copy to compare with.
     connect(&m_environment.positions, &learning::LearningPositionStore::positionsChanged, this, &StudySession::changed);
     connect(&m_environment.bookmarks, &learning::AnchoredBookmarkStore::bookmarksChanged, this, &StudySession::changed);
+    // The signal comes only when a request is set, which may be before its component is opened.
+    // switchComponent() and loaderStateChanged() look again for a request that had to wait.
     connect(m_aiStudy, &AIStudyContext::navigationRequestChanged, this, &StudySession::followNavigationRequest);
     // A learner who leaves the application may not come back to it.
     if (qGuiApp) {
@@ -205,19 +221,25 @@
     m_current = *target;
     m_aiStudy->setComponent(*target);
     // Only the page is cleared. The token keeps counting, so the next request still differs from
-    // those before the switch.
+    // those before the switch. A request waiting in the AI study context is left there, because it
+    // may be for the target.
     m_navigationPage.reset();
     // Sent once the fields describe the target, so listeners can already read current() and
     // currentLocalURL().
     Q_EMIT componentSwitched();
     prepare();
+    // A PDF has no document to show a page of yet, so loaderStateChanged() follows its request.
+    // For the other kinds no document is loaded, and nothing later would take the request up.
+    if (!m_current.isPDF())
+        followNavigationRequest();
 }
 
 void StudySession::retryDocument()
 {
     m_documentLoader->reset();
     // m_didPrepare is still set, so a retry adds no second opening record while a position is
-    // saved.
+    // saved. A page request that waited through the failed load is still in the AI study context
+    // and is followed when the retry brings the document.
     prepare();
 }
 
@@ -263,8 +285,10 @@
 void StudySession::followNavigationRequest()
 {
     const std::optional<StudyNavigationRequest> request = m_aiStudy->navigationRequest();
-    // A request for another component or another kind of place stays in the AI study context; only
-    // a request handled here is cleared.
+    // Called when a request is set, and again after a switch for one that was set earlier. A
+    // request for another component therefore waits in the AI study context until the learner
+    // switches to that component. Another kind of place stays there too; only a request handled
+    // here is cleared.
     if (!request || request->place != StudyNavigationRequest::Place::Page || request->componentID != m_current.id)
         return;
     m_navigationPage = request->page;
@@ -279,11 +303,16 @@
 void StudySession::loaderStateChanged()
 {
     const DocumentStudyLoader::State &state = m_documentLoader->state();
-    if (state.phase == DocumentStudyLoader::Phase::Ready && state.document)
+    if (hasOpenDocument(state))
         m_aiStudy->setDocument(state.document, m_documentLoader->contentFingerprint());
     else
         m_aiStudy->setDocument(nullptr, std::nullopt);
     Q_EMIT documentStateChanged();
+    // Listeners open the document at its start page on the signal above, so a page that a citation
+    // asked for before the switch has to come after it. The loader is asked again because a
+    // listener may have switched the component meanwhile.
+    if (hasOpenDocument(m_documentLoader->state()))
+        followNavigationRequest();
 }
 
 } // namespace study
